Scene lookups report failure wrongly in two cases. An absolute path such as "/Canvas/Panel/Text" returns null when Canvas has two children named Panel and just the second one holds Text, although the object exists and "Panel/Text" finds it. In the opposite direction, FindWithTag("") returns the first untagged object instead of reporting that nothing was found. Callers can only detect a failed lookup by the null result, so it has to be reliable. An absolute path should yield the first match in depth-first order, even when siblings share names, and an empty tag should yield null.

Scene::Find and Scene::FindWithTag have a single way to report an error, which is a null pointer. There is no message and no exception, so a caller can only compare the result with null and decide what to do. That makes two mistakes serious: returning null for an object that exists, and returning some object when the request names nothing. The present code makes the first mistake for absolute paths and the second for empty tags.

The absolute branch of Find loops over the roots, skips those whose name differs from the first segment, and then walks down with at->FindChild(segments[i]). FindChild gives back one direct child of that name, so each level commits to a single candidate. If that candidate lacks the next name, at becomes null, the inner loop ends, and the search moves to the next root. A second child with the same name is never considered.

Take a root Canvas with two children named Panel, where the first Panel is empty and the second has a child Text. For "/Canvas/Panel/Text" the segments are Canvas, Panel and Text. Today at starts as Canvas and then becomes one of the two Panels, presumably the first. The lookup of Text under it gives null, and with no other root named Canvas the result is nullptr. The relative path "Panel/Text" succeeds on the same tree, because it tests each object against its own parents and does not commit to one branch.

The existing comment already states the right rule for roots: they may share a name, so a failed descent moves on to the next root of that name. The same reasoning applies at every level below, and duplicate sibling names are legal, since neither CreateObject nor CreateChild promises unique names. I therefore want the descent itself to backtrack. A small recursive helper, FindDownward, checks the object against segments[depth], returns it if that was the last name, and otherwise tries each child with depth + 1 until one of them succeeds. In the Canvas example the first Panel yields null, the loop continues to the second Panel, and Text is returned.

An alternative is to reuse the walk behind relative lookups and additionally require that the matched chain ends at a root. That would be shorter, but it would test every object in the scene up to the first match for a path that already says where to start. The recursive descent only enters children whose name matches the current segment, so its depth is bounded by the number of segments and the extra work arises only where names are duplicated. Changing FindChild is not an option either, because its contract is to return one direct child, and a single pointer cannot express several candidates.

Backtracking also changes one result that is not null today, and I accept that deliberately. Suppose there are two roots named Canvas, the first has an empty Panel followed by a Panel with Text, and the second has a plain Panel with Text. Today the first root probably fails and the Text under the second root is returned. With the new descent the Text under the first root is found first. This is what the declaration of Find promises, namely that the first match in depth-first order wins. All matches of an absolute path lie at the same depth, so visiting roots and children in order gives exactly that order.

FindWithTag has the opposite fault. Its predicate is o.tag() == tag, and an object that was never given a tag holds an empty string. FindWithTag("") therefore matches the first untagged object in the walk, which is often simply the first root. A caller whose tag string is empty by mistake receives a valid pointer to an unrelated object and carries on with it. Find already treats an empty path as naming nothing, so returning null early for an empty tag makes the two lookups agree. A non-empty tag still goes through the same predicate. It still has to be checked that nobody uses the empty tag on purpose to reach an untagged object, but I think that is unlikely.

FindDownward reads segments[depth] without checking that the list has an entry there. At depth 0 this is safe because Find returns before the branch when segments is empty, which covers both "" and "/". Deeper calls are safe because the helper returns on the last name before it recurses. The guard in Find thus protects more than path.front(), so its comment has to say so, and the comment on Split should mention that a path of slashes alone gives no names.

One detail remains to be checked: whether FindChild skips any child, for example one that is already marked as destroyed. The new loop compares names only, which is also how the present code tests the roots, so the two should agree if FindChild is a plain search by name.

Tests should pin down the Canvas tree above with "/Canvas/Panel/Text", and a variant in which the duplicate sits one level deeper, so that backtracking is exercised through more than one level. Another case should use two roots of the same name and confirm that the first root wins when both contain a match. A path whose last name exists nowhere must still give null after all candidates are tried. For tags, a scene with an untagged root should return null for "" and still find a tagged child by its tag.

@@ -1,8 +1,11 @@
 /*
  * Owns one scene's tree of objects and answers path and tag lookups on it. Find cuts the path into
- * names, then either steps down from a root or tests objects from the last name upwards.
- * FindWithTag shares the same depth-first walk, which goes through the roots in the order they
- * were added and tests an object before its children.
+ * names, then either steps down from the roots, trying each object that shares a name, or tests
+ * objects from the last name upwards. FindWithTag shares the depth-first walk of the second way,
+ * which goes through the roots in the order they were added and tests an object before its
+ * children.
+ *
+ * Null is the one sign of a failed lookup: nothing matches, or the path or tag names nothing.
  */
 #include "platform/scene.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Empty segments are dropped, so "/A//B/" gives A and B. The views point into path and must not
-// outlive it.
+// Empty segments are dropped, so "/A//B/" gives A and B, and a path of slashes alone gives no
+// names at all. The views point into path and must not outlive it.
 std::vector<std::string_view> Split(std::string_view path) {
   std::vector<std::string_view> out;
   while (!path.empty()) {
@@ -37,6 +40,21 @@
     at = at->parent();
   }
   return true;
+}
+
+// Follows the names from segments[depth] on: that one must be the object's own, and each later one
+// that of a child of the object before. Null when there is no such chain. Siblings may share a
+// name, so when the chain breaks off below one of them, the next one of that name is tried.
+// depth must be a valid index into segments.
+GameObject* FindDownward(GameObject& object, const std::vector<std::string_view>& segments,
+                         std::size_t depth) {
+  if (object.name() != segments[depth]) return nullptr;
+  // That was the last name, so the whole path has matched.
+  if (depth + 1 == segments.size()) return &object;
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    if (auto* found = FindDownward(object.child(i), segments, depth + 1)) return found;
+  }
+  return nullptr;
 }
 
 GameObject* FindDepthFirst(GameObject& object, const std::function<bool(const GameObject&)>& pred) {
@@ -61,16 +79,13 @@
 
 GameObject* Scene::Find(std::string_view path) const {
   std::vector<std::string_view> segments = Split(path);
-  // Both "" and "/" end here, which also makes path.front() below valid.
+  // Both "" and "/" end here, which also makes path.front() below valid and gives FindDownward
+  // the first name it reads.
   if (segments.empty()) return nullptr;
   if (path.front() == '/') {
     for (const auto& root : _roots) {
-      // Roots may share a name, so a failed descent moves on to the next root of that name.
-      if (root->name() != segments.front()) continue;
-      GameObject* at = root.get();
-      for (std::size_t i = 1; i < segments.size() && at; ++i)
-        at = at->FindChild(segments[i]);
-      if (at) return at;
+      // Roots may share a name too, so a failed descent moves on to the next root.
+      if (auto* found = FindDownward(*root, segments, 0)) return found;
     }
     return nullptr;
   }
@@ -82,6 +97,9 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
+  // An object that was given no tag holds "", so an empty tag would match the first of those
+  // instead of failing. Like an empty path, it names nothing.
+  if (tag.empty()) return nullptr;
   auto pred = [&](const GameObject& o) { return o.tag() == tag; };
   for (const auto& root : _roots) {
     if (auto* found = FindDepthFirst(*root, pred)) return found;
